The delegate list tests cover a listener that adds or removes entries during a call, but not one that clears and refills the list or invokes it again from inside its own call. Owners that are components are destroyed only between calls, and whether the freed owner is then left alone shows up only under AddressSanitizer. Please cover these cases, including an owner destroyed in the middle of a call by another listener or by itself, and removing the entry of a destroyed owner. A plain build should also notice a call that reaches a destroyed component.

The weakest spot is the test about a destroyed component. `ComponentOwner` keeps its count in a member, `calls`, and the test reads that count once, after `list.Invoke(1)`. Then `host.DestroyImmediate(object)` frees the component, and `list.Invoke(2)` runs with no check on what it called. The comment on that line admits that the check belongs to AddressSanitizer.

With concrete values, the present test sees `owner.calls` equal to 1 after the first call. If the delegate wrongly went through on the second call, `++calls` would write into freed memory. The test could not look at the result, because reading `owner.calls` at that point would itself be a use of a freed object. In a build without the sanitizer, such a regression would probably pass unnoticed.

The cause is where the evidence is stored, so I move it out of the component. `ComponentOwner` takes the shared `Calls` log by reference, and `Handle` writes its name and argument there. After the first call the log holds `Handle1`, and after the destruction and `list.Invoke(2)` it must still hold exactly `Handle1`. A call that slipped through would most likely show up as `Handle2`, and the sanitizer remains useful as a second line of defence.

I could have kept the counter and passed in a pointer to an external integer. The string log is better because the other owners in these tests already write to one. A component and a plain owner can then share a single log, and one `ElementsAre` states who ran and in what order. The new tests with destruction in the middle of a call depend on that.

Next comes destruction during a call. Today the object goes away between two calls, which is the easy case, because the list is not being walked at that moment. For widgets the likelier accident is a listener that closes a panel whose own listener stands further down the same list. `ComponentOwner` therefore gets `DestroyTarget`, which logs itself and then destroys whichever object `target` points at.

In the first such test, the list holds the destroyer, the victim's `Handle` and `b.First`. `Invoke(1)` must log `DestroyTarget` and `b.First1`, with no `Handle1` between them. The size must still be 3, which fits what the existing test already says: the entry of a destroyed owner stays and is passed over. The plain owner at the end matters, because without it a walk that simply stopped after the destruction would look correct.

The second test lets an owner destroy its own object. This is the harshest case, since the component is freed while one of its methods is still running. That is legal C++ as long as the method touches no member afterwards, so `DestroyTarget` logs first and makes the destruction its last statement. A comment there says why, because a harmless-looking log line after it would turn the test itself into a use after free.

In that test, the same owner is also listed with `Handle` right behind `DestroyTarget`, followed by `b.First`. `Invoke(1)` gives `DestroyTarget` and `b.First1`, and `Invoke(2)` adds just `b.First2`. The second call is worth having, because it shows that both entries of the dead owner stay silent later on, and not just for the remainder of the call in which it died.

There is one more question about a dead owner: can its entry still be taken out? Equality compares the stored owner address and the method without going through the owner, so a delegate made before the destruction should still find its entry. I keep that delegate in `handle`, remove it after the destruction and expect the list to be empty. Building a fresh delegate at that point would not work as a test, since it would have to touch the dangling `owner`.

For changes to the list itself, `Meddler` can add an entry, but nothing clears the list during a call. Clearing has its own hazard: after a clear, the new entries occupy the positions of the old ones. `UiDelegateList` gives each entry a number that is not reused and looks entries up by that number, so the case should hold already. Nothing pins it down, however, and restarting the numbering in `Clear` would look like an innocent tidy-up.

That is why `ReplaceAll` adds `other` twice instead of once. With `ReplaceAll` first and `a.First` second, a single new entry would land where `ReplaceAll` stood, which the walk has already passed, so a mistake would stay hidden. The second new entry lands where `a.First` stood. If positions or restarted numbers were used, it would run during `Invoke(1)` and log `b.Second1`.

The expected log after `Invoke(1)` is therefore just `ReplaceAll`, and the size is 2. After `Invoke(2)` the log is `ReplaceAll`, `b.Second2`, `b.Second2`. This checks that the cleared listener no longer runs, that the new entries wait for the next call, and that they really are in the list afterwards.

The remaining case is a list invoked from within its own call, for instance when a handler sets a value that raises the same event. `InvokeAgain` logs its argument and invokes the list with one less until it reaches 0, so the recursion is bounded. I place `RemoveSelf` behind it and `b.First` last. `Invoke(1)` should then give `InvokeAgain1`, `InvokeAgain0`, `RemoveSelf`, `b.First0`, `b.First1`: the nested call finishes first, and the outer one finds `RemoveSelf` already gone. I prefer this to a nested call without any removal, because it also shows that a removal made at the inner level holds for the outer walk.

All of this can stay within the tests, since the delegate list should already behave this way. The check after the first component call survives as a comparison with the log, and the check that the list is not empty stays as it is. The opening comment speaks of one last test with one component destroyed while its delegate is listed, so it has to describe several tests, with destruction both between calls and during one. What still has to be checked is a run of the whole set, ideally with and without AddressSanitizer.

@@ -2,8 +2,9 @@
  * Checks that a list of delegates tells its entries apart by owner and method, calls them in the
  * order they were added, and copes with a listener that changes the list in the middle of a call.
  * The listeners write to one shared vector of strings, so a single comparison shows who ran, in
- * what order and who did not. The last test swaps the plain owners for an engine component and
- * destroys it while its delegate is still listed.
+ * what order and who did not. The last tests bring in owners that are engine components and
+ * destroy them while their delegates are still listed, between two calls and in the middle of
+ * one.
  */
 #include "ui/elements/UiDelegate.h"
 
@@ -85,6 +86,20 @@
         calls_.push_back("AddOther");
         list_.Add(other);
     }
+    // Adds two entries, so that the second stands where the listener after this one stood.
+    void ReplaceAll(int) {
+        calls_.push_back("ReplaceAll");
+        list_.Clear();
+        list_.Add(other);
+        list_.Add(other);
+    }
+    // Invokes the list from inside its own call, with one less each time until it gets 0.
+    void InvokeAgain(int value) {
+        calls_.push_back("InvokeAgain" + std::to_string(value));
+        if (value > 0) {
+            list_.Invoke(value - 1);
+        }
+    }
 
     // Starts on a method that does nothing, so it is callable before a test points it at a real
     // listener.
@@ -115,6 +130,22 @@
     EXPECT_THAT(calls, ElementsAre("RemoveSelf", "a.First1", "RemoveOther", "AddOther"));
 }
 
+TEST(UiDelegateListTest, AListenerThatRefillsTheListLeavesTheNewEntriesForTheNextCall) {
+    Calls calls;
+    Owner a(calls, "a"), b(calls, "b");
+    List list;
+    Meddler meddler(list, calls);
+    meddler.other = Delegate::Of<&Owner::Second>(b);
+    list.Add(Delegate::Of<&Meddler::ReplaceAll>(meddler));
+    list.Add(Delegate::Of<&Owner::First>(a));
+    list.Invoke(1);
+    // a.First is cleared before its turn, and the entry now in its place must not be taken for it.
+    EXPECT_THAT(calls, ElementsAre("ReplaceAll"));
+    EXPECT_EQ(list.size(), 2u);
+    list.Invoke(2);
+    EXPECT_THAT(calls, ElementsAre("ReplaceAll", "b.Second2", "b.Second2"));
+}
+
 TEST(UiDelegateListTest, AListenerAddedDuringACallIsCalledFromTheNextOneOn) {
     Calls calls;
     Owner b(calls, "b");
@@ -130,28 +161,93 @@
     EXPECT_THAT(calls, ElementsAre("AddOther", "AddOther", "b.Second2"));
 }
 
+TEST(UiDelegateListTest, ARemovalInsideANestedCallHoldsForTheOuterOne) {
+    Calls calls;
+    Owner b(calls, "b");
+    List list;
+    Meddler meddler(list, calls);
+    list.Add(Delegate::Of<&Meddler::InvokeAgain>(meddler));
+    list.Add(Delegate::Of<&Meddler::RemoveSelf>(meddler));
+    list.Add(Delegate::Of<&Owner::First>(b));
+    // The nested call runs to its end first and RemoveSelf goes there, so the outer call passes
+    // over it and goes on to b.
+    list.Invoke(1);
+    EXPECT_THAT(calls,
+                ElementsAre("InvokeAgain1", "InvokeAgain0", "RemoveSelf", "b.First0", "b.First1"));
+}
+
+// Logs outside itself, so that what it did can still be read once it is destroyed.
 class ComponentOwner : public engine::Component {
   public:
-    void Handle(int) { ++calls; }
-    int calls = 0;
+    explicit ComponentOwner(Calls& calls) : calls_(calls) {}
+    void Handle(int value) { calls_.push_back("Handle" + std::to_string(value)); }
+    // The target may be its own object, so nothing may touch a member after the destruction.
+    void DestroyTarget(int) {
+        calls_.push_back("DestroyTarget");
+        sceneObject().host().DestroyImmediate(*target);
+    }
+    engine::SceneObject* target = nullptr;
+
+  private:
+    Calls& calls_;
 };
 
 TEST(UiDelegateListTest, ADelegateOfADestroyedComponentCallsNothing) {
+    Calls calls;
     engine::ManualClock clock;
     engine::Host host{clock};
     engine::SceneObject& object = host.CreateObject("Owner");
-    auto& owner = object.AddComponent<ComponentOwner>();
-    List list;
-    list.Add(Delegate::Of<&ComponentOwner::Handle>(owner));
-    list.Invoke(1);
-    EXPECT_EQ(owner.calls, 1);
-
-    // Frees the component, so `owner` dangles from here on and its count had to be read before.
+    auto& owner = object.AddComponent<ComponentOwner>(calls);
+    const Delegate handle = Delegate::Of<&ComponentOwner::Handle>(owner);
+    List list;
+    list.Add(handle);
+    list.Invoke(1);
+    EXPECT_THAT(calls, ElementsAre("Handle1"));
+
+    // Frees the component, so `owner` dangles from here on; the log outlives it.
     host.DestroyImmediate(object);
     list.Invoke(2);  // under AddressSanitizer: no use of the freed owner
     // The entry of the destroyed owner stays in the list; Invoke passes over it instead of
     // removing it.
     EXPECT_FALSE(list.empty());
+    EXPECT_THAT(calls, ElementsAre("Handle1"));
+    // Equality does not go through the owner, so a delegate kept from before still finds the entry.
+    list.Remove(handle);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(UiDelegateListTest, AnOwnerDestroyedDuringACallIsNotCalledAnyMore) {
+    Calls calls;
+    engine::ManualClock clock;
+    engine::Host host{clock};
+    engine::SceneObject& victim = host.CreateObject("Victim");
+    auto& destroyer = host.CreateObject("Destroyer").AddComponent<ComponentOwner>(calls);
+    destroyer.target = &victim;
+    Owner b(calls, "b");
+    List list;
+    list.Add(Delegate::Of<&ComponentOwner::DestroyTarget>(destroyer));
+    list.Add(Delegate::Of<&ComponentOwner::Handle>(victim.AddComponent<ComponentOwner>(calls)));
+    list.Add(Delegate::Of<&Owner::First>(b));
+    list.Invoke(1);
+    EXPECT_THAT(calls, ElementsAre("DestroyTarget", "b.First1"));
+    EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(UiDelegateListTest, AnOwnerMayDestroyItselfWhileItIsCalled) {
+    Calls calls;
+    engine::ManualClock clock;
+    engine::Host host{clock};
+    engine::SceneObject& object = host.CreateObject("Owner");
+    auto& owner = object.AddComponent<ComponentOwner>(calls);
+    owner.target = &object;
+    Owner b(calls, "b");
+    List list;
+    list.Add(Delegate::Of<&ComponentOwner::DestroyTarget>(owner));
+    list.Add(Delegate::Of<&ComponentOwner::Handle>(owner));
+    list.Add(Delegate::Of<&Owner::First>(b));
+    list.Invoke(1);
+    list.Invoke(2);
+    EXPECT_THAT(calls, ElementsAre("DestroyTarget", "b.First1", "b.First2"));
 }
 
 }  // namespace
